The picture loader keeps its own small COM smart pointer, although the Windows SDK it is built on already ships a standard one. Maintainers have to read and trust a private class just to follow how the decoder, frame and converter are released. Please have the loader use the platform's own pointer type for these interfaces. Which pictures load, and what they look like, must stay the same.

The anonymous namespace defines `Com<T>`, a template that holds one raw interface pointer, calls `Release` in its destructor, forbids copying, and offers `operator->`, `out()` and `get()`. `load` uses it for three locals: the `IWICBitmapDecoder`, the `IWICBitmapFrameDecode` and the `IWICFormatConverter`. I see no bug in it, but it repeats what `Microsoft::WRL::ComPtr` from `<wrl/client.h>` already does. A Windows programmer knows `ComPtr` on sight, whereas the names here have to be looked up, and `out()` in particular does not say whether it releases a pointer that is already held.

`ComPtr` maps directly onto this usage. `GetAddressOf()` takes the place of `out()`, `Get()` takes the place of `get()`, and `operator->` stays as it is. I choose `GetAddressOf()` rather than `ComPtr`'s overloaded `&`, because that operator releases the current pointer first, while `out()` merely hands over the address. Each pointer here is filled once, straight after its declaration, so either would work, but the plain accessor is the exact equivalent. A `std::unique_ptr` with a releasing deleter is the other candidate. It has no direct way to receive an out-parameter before C++23's `std::out_ptr`, so each creation call would need a temporary raw pointer, which is more awkward than what is there now.

Take a PNG of 9000 by 10 pixels. Today `GetFrame` fills `frame` through `out()`, `GetSize` gives `w` as 9000, and `tooLarge` is true because `platform::kMaxPictureSide` is 8192, so `load` returns `nullptr` and the destructors release the frame and then the decoder. With `ComPtr` the same calls run in the same order, and the same two releases follow. For a 16 by 16 PNG, the size check passes and the converter is created and initialised from `frame.Get()`, which yields the same raw pointer as `frame.get()`. If a creation call fails, the pointer normally stays null, and both types skip `Release` for a null pointer.

One difference is that `ComPtr` can be copied, with a matching `AddRef`, while `Com` forbids it. Nothing in `load` copies these pointers, and a copy would be counted correctly anyway. The header is part of the Windows SDK, and current MinGW-w64 releases ship it too. The toolchain that builds the backend still has to be checked for it. As far as I know, using `ComPtr` this way needs no extra library at link time. The longer accessor name also pushes the size check past the line width, so its `return nullptr` moves to a line of its own.

No caller notices any of this, because the type is local to this source file and the signature of `load` does not change. The tests should go on pinning down behaviour: a small PNG, GIF and JPEG each load with the expected size and pixels, and a picture with a side above `platform::kMaxPictureSide` gives a null result. Loading several pictures in a row through one `Win32Pictures` would also exercise the repeated release of these interfaces.

@@ -1,6 +1,7 @@
 #include "backends/win32/win32_pictures.h"
 
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,23 +18,7 @@
 // No skin picture comes near this; a larger file is no bitmap of a sane size.
 constexpr std::streamsize kBitmapFileLimit = 256 << 20;
 
-// Releases a COM interface at the end of its scope.
-template <class T>
-class Com {
-public:
-    Com() = default;
-    ~Com() {
-        if (p_) p_->Release();
-    }
-    Com(const Com&) = delete;
-    Com& operator=(const Com&) = delete;
-    T* operator->() const { return p_; }
-    T** out() { return &p_; }
-    T* get() const { return p_; }
-
-private:
-    T* p_ = nullptr;
-};
+using Microsoft::WRL::ComPtr;
 
 bool tooLarge(UINT w, UINT h) {
     return w == 0 || h == 0 || w > static_cast<UINT>(platform::kMaxPictureSide) ||
@@ -72,22 +57,23 @@
     }
     IWICImagingFactory* wic = factory();
     if (!wic) return nullptr;
-    Com<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(wic->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out())))
+                                              decoder.GetAddressOf())))
         return nullptr;
     GUID container{};
     if (FAILED(decoder->GetContainerFormat(&container))) return nullptr;
     const bool gif = IsEqualGUID(container, GUID_ContainerFormatGif);
     if (!gif && !IsEqualGUID(container, GUID_ContainerFormatPng) && !IsEqualGUID(container, GUID_ContainerFormatJpeg))
         return nullptr;
-    Com<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     // The header's size is checked before anything is decoded.
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || tooLarge(w, h)) return nullptr;
-    Com<IWICFormatConverter> converter;
-    if (FAILED(wic->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+    if (FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || FAILED(frame->GetSize(&w, &h)) || tooLarge(w, h))
+        return nullptr;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(wic->CreateFormatConverter(converter.GetAddressOf())) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     auto image = std::make_shared<forms::Image>(static_cast<int32_t>(w), static_cast<int32_t>(h));
